`ListIndexes` describes a text index by the store's internal keys. An index created on `title` and `body` comes back with `_fts` and `_ftsx` in `keys`, and neither field name appears there. A report or a check against the wanted indexes therefore cannot tell from `keys` which fields are covered.

For a text index, `keys` should name the text fields, each with the value `"text"`, in the position they hold among the index's other keys. The store's own entry must stay available in `document`. An index without listed text fields should keep the keys it has today.

`indexSpec` turns one entry of the index listing into an `IndexSpec`. It reads the whole entry into `spec.document` and then picks out the known fields by key. For `key` it copies the embedded document into `spec.keys` as it stands. That is right for an ordinary index, because the store lists its keys in the form in which they were given.

A text index is different. The store does not keep the text fields in `key`. It puts two keys of its own in their place, `_fts` with the value `"text"` and `_ftsx` with the value 1, and lists the real field names in a separate document of the entry called `weights`. The present code has no branch for `weights`, so the field names reach the caller only through `spec.document`, and `spec.keys` shows two names that nobody chose.

Take an index created with `{tenant: 1, title: "text", body: "text"}`. Its entry holds `key: {tenant: 1, _fts: "text", _ftsx: 1}` and `weights: {body: 1, title: 1}`. Today `spec.keys` is `{tenant: 1, _fts: "text", _ftsx: 1}`. With the new code it is `{tenant: 1, body: "text", title: "text"}`, which is a key document that could be used to create the same index again.

An index on `{email: 1}` serves as the contrast. Its entry has no `weights`, and its `key` has no `_fts`. The new helper `declaredKeys` returns the stored document unchanged in that case, so `spec.keys` is `{email: 1}` before and after.

I could leave `keys` alone and let each caller look into `document`. The comment on `indexSpec` even points there for options without a member of their own. But the keys do have a member, and its value is misleading for this one kind of index. Each caller would have to know about `_fts`, `_ftsx` and `weights`, which is knowledge of the store's listing format and belongs in the function that reads that format. A separate member for the text fields would change the declared type, and callers would still have to merge two lists to see the whole index.

The translation cannot happen at the moment the loop meets `key`, because `weights` is a later field of the entry as the store normally writes it, and I do not want to depend on the order at all. So the loop only remembers where the two documents are, and `spec.keys` is filled once the loop has ended. The two pointers refer to values inside `spec.document`. That document is not modified after `ReadD` has filled it, and the pointers are last used before `spec` is returned, so they stay valid for as long as they are needed.

Position matters in a compound index, since keys before the text fields and keys after them play different roles in a query. The store requires the text fields of an index to stand next to each other, so a single place is enough for all of them. `declaredKeys` puts them exactly where `_fts` stood, drops `_ftsx`, and copies the remaining keys in their order. An index stored as `{a: 1, _fts: "text", _ftsx: 1, c: 1}` with `weights: {b: 1}` therefore gives `{a: 1, b: "text", c: 1}`.

One thing cannot be recovered, namely the order in which the creator wrote the text fields among themselves. The store keeps them in the order of `weights`, which is normally sorted by name, so `title` before `body` comes back as `body` before `title`. This makes no difference to the index, but a caller that compares key documents pair by pair has to know it. I state it in the comment on `declaredKeys`.

I want the translation to apply only when the entry really describes a text index. `isTextKey` therefore asks for both the name `_fts` and the value `"text"`, and `declaredKeys` also needs a `weights` document with at least one field. If any of these is missing, the stored keys come back untouched. Returning `_fts` is unhelpful in that case, but dropping it without a replacement would hide that the index has a text part. A wildcard text index needs no case of its own, because its `weights` names `$**` and the result is `{"$**": "text"}`.

The fields' weights themselves do not go into `keys`. The value of a text key in a key document is `"text"`, and a number there would read as an ascending or descending key. A caller who needs the weights still finds them under `weights` in `spec.document`, together with the stored `key`. The way `name`, `unique` and `expireAfterSeconds` are read does not change.

The visible effect is limited to `spec.keys` of text indexes. Code that recognises a text index by looking for `_fts` in `keys` would have to look for the value `"text"` or read `document` instead. The registrations report calls `ListIndexes`, and I still have to check whether it prints `keys`; if it does, it probably just shows better names. The comment at the declaration of `ListIndexes` says that the indexes come as the store lists them. That stays true of `document`, and the new comment at the definition tells how `keys` differs.

A test should create the compound index on `tenant`, `title` and `body`, list the indexes, and expect `keys` to equal `{tenant: 1, body: "text", title: "text"}`. It should also check that `document` still holds `_fts` under `key`, so that the raw entry cannot get lost unnoticed. A second case with an ordinary key after the text field pins the position, and a plain ascending index in the same listing pins that its keys are passed through unchanged.

@@ -1,4 +1,7 @@
 // The collection tool's listings: the distinct values of a field and the collection's indexes.
+#include <algorithm>
+#include <string_view>
+
 #include "common/mongos/internal/operation.hpp"
 #include "common/mongos/mongo_tool.hpp"
 
@@ -55,29 +58,69 @@
 
 namespace {
 
+// The store does not list a text index by the fields it was created on: these two keys stand in
+// their place, the first with the value "text", and the entry's "weights" names the fields.
+constexpr std::string_view kTextKey = "_fts";
+constexpr std::string_view kTextExtraKey = "_ftsx";
+constexpr std::string_view kTextKind = "text";
+
+// True for the stored key that stands for all the text fields of an index.
+bool isTextKey(const Elem& elem) {
+  return elem.key == kTextKey && elem.value.AsString() == kTextKind;
+}
+
+// The keys of an index in the form that creates it: the text fields, each with the value "text",
+// stand where the store put its own pair of keys. They come in the order of `weights`, since the
+// store does not keep the order they were created in. The stored keys are returned unchanged when
+// they hold no text key or when `weights` (null: the entry has none) names no field.
+D declaredKeys(const D& stored, const D* weights) {
+  const auto textKey = std::find_if(stored.begin(), stored.end(), isTextKey);
+  if (textKey == stored.end() || weights == nullptr || weights->empty()) return stored;
+  D keys;
+  keys.reserve(stored.size() + weights->size());
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (it == textKey) {
+      for (const Elem& weight : *weights) keys.emplace_back(weight.key, Value(kTextKind));
+    } else if (it->key != kTextExtraKey) {
+      keys.push_back(*it);
+    }
+  }
+  return keys;
+}
+
 // Reads one entry of the index listing. The known fields are picked out by key, and `document`
-// keeps the entry itself, so options without a member of their own can still be found there.
+// keeps the entry itself, so options without a member of their own can still be found there, as
+// can the stored keys and the weights of a text index, whose `keys` name its fields instead.
 IndexSpec indexSpec(const bson_t* entry) {
   IndexSpec spec;
   spec.document = ReadD(entry);
+  // Both point into `spec.document`. The keys are settled after the loop, because "weights" may
+  // follow "key" in the entry.
+  const D* storedKeys = nullptr;
+  const D* weights = nullptr;
   for (const Elem& field : spec.document) {
     if (field.key == "name" && field.value.AsString()) {
       spec.name = std::string(*field.value.AsString());
     } else if (field.key == "key" && field.value.Get<D>() != nullptr) {
-      spec.keys = *field.value.Get<D>();
+      storedKeys = field.value.Get<D>();
     } else if (field.key == "unique") {
       // Accepts a boolean or a number: true and 1 give true, 0 gives false, and a value that reads
       // as neither gives false.
       spec.unique = field.value.AsBool().value_or(field.value.AsInt64().value_or(0) != 0);
     } else if (field.key == "expireAfterSeconds") {
       spec.expireAfterSeconds = field.value.AsInt64();
+    } else if (field.key == "weights") {
+      weights = field.value.Get<D>();
     }
   }
+  if (storedKeys != nullptr) spec.keys = declaredKeys(*storedKeys, weights);
   return spec;
 }
 
 }  // namespace
 
+// Lists the indexes in the store's order. The `keys` of a text index name its text fields, where
+// the store lists keys of its own; `document` holds each entry as the store gave it.
 Result<std::vector<IndexSpec>> MongoTool::ListIndexes(const Context& ctx) const {
   Operation op(ctx, collection(ctx));
   // The callback captures nothing, so the options it needs and the specs it gathers travel
